The helper that shows a window for the window tests can close on WM_CLOSE or ignore it, but it cannot behave like an editor with unsaved work. Tests of closing windows therefore have no program that answers WM_CLOSE with a question.

Add a mode named `ask`. On WM_CLOSE the window stays open, disabled, under one owned window titled "TITLE:question". Closing the question enables the window again, and a later WM_CLOSE asks anew. Confirming with its OK command ends the program. The lifetime still applies, and the other modes behave as before.

The helper has two possible answers to WM_CLOSE today. The `WM_CLOSE` case returns 0 when `ignoreClose` is set, and otherwise it leaves the switch through `break`, which probably ends in the default procedure and destroys the window. `ignoreClose` is a single bool that is true only for the mode `noclose`, so a third answer has no place in it.

The missing answer is a very common one on a real desktop. A program with unsaved work receives WM_CLOSE, keeps its window, and puts a small window in front that asks what to do. To the code that sent the message, this differs from both existing cases: the target is still there, as with `noclose`, but it is now disabled and a new top-level window owned by it has appeared. Code that closes windows, or waits for them to go, can easily treat that state wrongly, and the tests should be able to produce it on demand.

Take `window_child ask Sample 5000` as an example. Under the present lines, `ask` differs from each of the four accepted names, so the mode check returns 2 and no window appears. With the new mode, the same arguments pass the check and show a window titled "Sample". A WM_CLOSE sent to it leaves it open and disabled, and a second window titled "Sample:question" appears over it. For `window_child noclose Sample 5000`, WM_CLOSE returns 0 before and after the change, and no question is shown.

I want an enum with three values, `kClose`, `kIgnore` and `kAsk`, in place of the bool. A second bool beside `ignoreClose` would also work, but it would allow a combination in which the window both ignores the message and asks, which means nothing. The default value is `kClose`, so every mode that sets nothing still reaches the same `break` as now.

The question needs a window procedure of its own. The existing `WindowProc` calls `PostQuitMessage` on WM_DESTROY, so a question that used it would end the whole program as soon as it was dismissed. I could test in `WindowProc` which window the message is for, but then each case would carry a condition for a role it does not otherwise know. A separate `QuestionProc` and a second window class keep the two roles apart. The class is registered only in `ask`, so the other modes do not depend on that registration, and a failure returns 3, as it does for the first class.

A `MessageBoxW` call would be the shortest way to ask, but I decide against it. It runs its own message loop inside the WM_CLOSE handler, so a test that uses `SendMessage` would block until the box was answered. It also normally takes the activation, while the shared helper header promises windows that do not take the focus from the test. `ShowWindowOf` in that header keeps this promise but passes no owner, and ownership is the point here. So I call `CreateWindowExW` directly with the owner and then show the result with `SW_SHOWNOACTIVATE`.

The question disables its owner, because a modal dialog does the same and a closing routine may well look at that. The order matters on the way back: the owner has to be enabled before the question is destroyed. Otherwise Windows finds the owner disabled when it looks for a window to activate, and the activation can go to some other program. For that reason the WM_CLOSE case in `QuestionProc` calls `EnableWindow` first and `DestroyWindow` second.

There are two ways to answer. Closing the question stands for "cancel": the window stays, and the next WM_CLOSE asks again. The OK command stands for "yes, close": it destroys the owner, and Windows destroys an owned window together with its owner, so no separate call is needed for the question. A button with the identifier `IDOK` sends that command, so a person can use the window as well. A test can post WM_COMMAND with `IDOK` to the question directly, which is more dependable than a simulated click, since BM_CLICK may fail when the window is not active.

A repeated WM_CLOSE is the edge case most likely to occur, because an impatient caller sends the message twice. Disabling a window stops mouse and keyboard input, but not messages that are posted or sent to it. I therefore keep the handle in `question` and return early while it is set. Its WM_DESTROY case clears the handle, whether the question is dismissed or goes down with its owner.

The lifetime needs no work. The timer case destroys the window when `kLifetimeTimer` fires, and a disabled window still receives WM_TIMER. An unanswered question therefore cannot keep the process alive past its time: the owner is destroyed, the question goes with it, and the owner's WM_DESTROY posts the quit message as it does now.

If the question or its button cannot be created, the owner should stay enabled and open. For that reason `EnableWindow` with FALSE comes only after both exist. A question without a button is destroyed again, which also clears the handle, so a later WM_CLOSE can try once more. The caller then sees a window that did not close, much as with `noclose`, and not one that is disabled with nothing to answer.

A test should pin down the state after one WM_CLOSE: the window exists and is disabled, and a window with the ":question" title names it as its owner. A second WM_CLOSE should leave exactly one question. Closing the question should enable the window again, and another WM_CLOSE should bring up a new question. Posting the `IDOK` command should end the process with exit code 0 well before its lifetime. The comment at the top of the source has to describe the mode, since it is where the modes are documented.

@@ -4,6 +4,9 @@
 // MODE "hang": the same window, which stops pumping messages after a moment (so the system reports
 // it hung) and ends after the time.
 // MODE "noclose": an ordinary window that ignores WM_CLOSE and ends after the time.
+// MODE "ask": an ordinary window that answers WM_CLOSE as a program with unsaved work does: it stays,
+// disabled, under an owned window titled "TITLE:question". Closing the question enables the window
+// again; its IDOK command closes both. Ends after the time at the latest.
 // MODE "kinds": one window of each kind in kWindowKinds, titled "TITLE:kind" (the "untitled" one
 // has no title), pumping their messages, for the tests of which windows count as application windows.
 // The window has a small icon of its own and in its class. Exit code 0, or 2 for bad arguments, 3 when no window.
@@ -16,7 +19,14 @@
 namespace {
 
 constexpr UINT_PTR kLifetimeTimer = 1;
-bool ignoreClose = false;
+constexpr wchar_t kQuestionClassName[] = L"QmoTestWindowChildQuestion";
+
+// What the window does with WM_CLOSE.
+enum class CloseAnswer { kClose, kIgnore, kAsk };
+
+CloseAnswer closeAnswer = CloseAnswer::kClose;
+std::wstring questionTitle;
+HWND question = nullptr;  // the open question of mode "ask", null while there is none
 
 struct WindowKind {
     const wchar_t* name;
@@ -39,13 +49,56 @@
     {L"untitled", WS_OVERLAPPEDWINDOW, 0, 320, true},
 };
 
+LRESULT CALLBACK QuestionProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    const HWND owner = ::GetWindow(window, GW_OWNER);
+    switch (message) {
+        case WM_COMMAND:
+            if (LOWORD(wParam) == IDOK) ::DestroyWindow(owner);  // takes the question with it
+            return 0;
+        case WM_CLOSE:
+            ::EnableWindow(owner, TRUE);  // first, so that the activation can go back to it
+            ::DestroyWindow(window);
+            return 0;
+        case WM_DESTROY:
+            question = nullptr;
+            return 0;
+        default:
+            break;
+    }
+    return ::DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Shows the question over `owner` without taking the activation, and disables `owner` as a modal
+// dialog does. Does nothing while a question is open; `owner` stays enabled when none could be made.
+void AskBeforeClosing(HWND owner) {
+    if (question != nullptr) return;
+    const HINSTANCE instance = ::GetModuleHandleW(nullptr);
+    question = ::CreateWindowExW(0, kQuestionClassName, questionTitle.c_str(), WS_POPUP | WS_CAPTION | WS_SYSMENU, 80,
+                                 80, 240, 120, owner, nullptr, instance, nullptr);
+    if (question == nullptr) return;
+    const HWND button = ::CreateWindowExW(0, L"BUTTON", L"Close", WS_CHILD | WS_VISIBLE | BS_DEFPUSHBUTTON, 20, 20, 100,
+                                          30, question, reinterpret_cast<HMENU>(static_cast<UINT_PTR>(IDOK)), instance,
+                                          nullptr);
+    if (button == nullptr) {
+        ::DestroyWindow(question);
+        return;
+    }
+    ::EnableWindow(owner, FALSE);
+    ::ShowWindow(question, SW_SHOWNOACTIVATE);
+    ::UpdateWindow(question);
+}
+
 LRESULT CALLBACK WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     switch (message) {
         case WM_TIMER:
             if (wParam == kLifetimeTimer) ::DestroyWindow(window);
             return 0;
         case WM_CLOSE:
-            if (ignoreClose) return 0;
+            if (closeAnswer == CloseAnswer::kIgnore) return 0;
+            if (closeAnswer == CloseAnswer::kAsk) {
+                AskBeforeClosing(window);
+                return 0;
+            }
             break;
         case WM_DESTROY:
             ::PostQuitMessage(0);
@@ -63,11 +116,16 @@
     const std::wstring mode = argv[1];
     DWORD lifetime = 0;
     if (!helper_window::ParseMilliseconds(argv[3], lifetime)) return 2;
-    if (mode != L"normal" && mode != L"hang" && mode != L"noclose" && mode != L"kinds") return 2;
-    ignoreClose = mode == L"noclose";
+    if (mode != L"normal" && mode != L"hang" && mode != L"noclose" && mode != L"ask" && mode != L"kinds") return 2;
+    if (mode == L"noclose") closeAnswer = CloseAnswer::kIgnore;
+    if (mode == L"ask") closeAnswer = CloseAnswer::kAsk;
 
     constexpr wchar_t kClassName[] = L"QmoTestWindowChild";
     if (!helper_window::RegisterWindowClass(kClassName, WindowProc)) return 3;
+    if (mode == L"ask") {
+        if (!helper_window::RegisterWindowClass(kQuestionClassName, QuestionProc)) return 3;
+        questionTitle = std::wstring(argv[2]) + L":question";
+    }
     const HICON smallIcon = ::LoadIconW(nullptr, reinterpret_cast<LPCWSTR>(IDI_APPLICATION));
 
     const auto makeWindow = [&](const std::wstring& title, DWORD style, DWORD exStyle, int width, bool visible) {
